In the test for bad stored texts, each data row gives its key as a string, and the result is then looked up by that string in a hash listing the loaded fields. The list has to be kept in step with the rows by hand. A key missing from it silently reads as 0, which is also what some rows expect, so such a row could pass without looking at the plant state. Each row should say directly which field it checks, so that a forgotten or misspelt field cannot go unnoticed. The cases and their expected values stay as they are.

badTextsNeverStopTheLoad is driven by rows that hold a key, a bad text, whether a picture path is stored, and the expected number. After setsettin has run, the test copies six fields of the state into a QHash<QString, int> named loaded, and it compares loaded.value(key) with expected. The key therefore does two jobs: it is the name under which the text is stored, and it is also the way back to the field in PlantState.

The second job is the weak one. QHash::value returns a default-constructed value when the key is absent, and for int that is 0. The row for swater without a picture and the row for ai both expect 0. If either key were misspelt in the hash or dropped from it, QCOMPARE would still see 0 on both sides, and the row would pass without reading the state at all. The six entries are complete today, so no current row is wrong, but nothing in the test protects that agreement.

Take a new row with the key smode, the text "x", no picture and an expected value of 0. Under the present lines, loaded has no entry for smode, so loaded.value(key) yields 0 and the comparison holds whatever state.smode contains. Under the new lines the row has to supply &PlantState::smode, and the comparison reads state.smode itself. An existing row keeps its meaning: for sei with "male" and a picture path, both forms compare the loaded state.sei with 7.

The cheapest repair would be to check loaded.contains(key) before the comparison. That would expose a missing entry, but it would keep a second list that has to be extended for each new key, and it would still find a C++ member through a string. A chain of comparisons on the key would have the same drawback. PlantState is a plain struct with public Integer members, so a pointer to member says exactly what a row means, and the compiler rejects a member that does not exist.

The key column has to stay, because storeText needs the name under which the text is written. Each row therefore carries both the key and the field. The two can still be paired wrongly, but they now stand side by side in the same row, where a mismatch is easy to spot, instead of being matched through a hash further down. I put the field straight after the key for that reason.

Qt Test stores column values through the meta-type system, so a pointer-to-member type has to be declared to it before addColumn and QFETCH can use it. I give the type an alias, IntegerField, because a plain name reads better in the macros than the member-pointer syntax does. Q_DECLARE_METATYPE specialises a Qt template and has to stand at global scope, so the alias and the declaration go after the unnamed namespace closes and before the test class.

The comparison becomes QCOMPARE(int(state.*field), expected). The cast is needed because expected is an int while the member is an Integer, and QCOMPARE wants both sides to have the same type; the file already casts in the sacce[4] check just below. The rows keep their names, texts, picture flags and expected numbers, and the comments between them remain true. One limit also remains: ai is not among the fields preset to 7, so its expected 0 is also what a fresh Integer holds. Presetting it would sharpen a case, which is a separate matter from how a row finds its field.

No new test is needed, since the rows themselves are the test. What they should pin down is the same as before: a bad text gives the default or leaves the variable alone, depending on the picture path and the reading order, and sacce4 still loads afterwards. The gain is that each row now checks the member it names, and a later row for another Integer field needs no change outside the table.

@@ -49,6 +49,11 @@
     return path;
 }
 } // namespace
+
+// The PlantState field that a data row checks. Qt Test keeps column values through the meta-type
+// system, so the type has to be declared to it.
+using IntegerField = Integer PlantState::*;
+Q_DECLARE_METATYPE(IntegerField)
 
 class TestStore : public QObject
 {
@@ -108,26 +113,36 @@
     void badTextsNeverStopTheLoad_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<IntegerField>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withPicture");
         QTest::addColumn<int>("expected");
         // Each row stores one bad text. sei, swater, sshape1 and days are preset to 7, so leaving
         // a field as it was can be told apart from falling back to its default.
-        QTest::newRow("sei letters, no picture") << "sei" << "male" << false << 1;
-        QTest::newRow("sei letters, picture") << "sei" << "male" << true << 7;
-        QTest::newRow("swater out of range, no picture") << "swater" << "40000" << false << 0;
-        QTest::newRow("swater out of range, picture") << "swater" << "40000" << true << 7;
-        QTest::newRow("sshape1 decimal comma") << "sshape1" << "1,5" << false << 1;
+        QTest::newRow("sei letters, no picture")
+            << "sei" << &PlantState::sei << "male" << false << 1;
+        QTest::newRow("sei letters, picture")
+            << "sei" << &PlantState::sei << "male" << true << 7;
+        QTest::newRow("swater out of range, no picture")
+            << "swater" << &PlantState::swater << "40000" << false << 0;
+        QTest::newRow("swater out of range, picture")
+            << "swater" << &PlantState::swater << "40000" << true << 7;
+        QTest::newRow("sshape1 decimal comma")
+            << "sshape1" << &PlantState::sshape1 << "1,5" << false << 1;
         // seiword and ai fall back to their defaults even with a picture path, because they are
         // read before bmpdir.
-        QTest::newRow("seiword before the picture") << "seiword" << "x" << true << 1;
-        QTest::newRow("ai before the picture") << "ai" << "99999" << true << 0;
+        QTest::newRow("seiword before the picture")
+            << "seiword" << &PlantState::seiword << "x" << true << 1;
+        QTest::newRow("ai before the picture")
+            << "ai" << &PlantState::ai << "99999" << true << 0;
         // Spaces around a number are accepted: " 12 " loads as 12.
-        QTest::newRow("days with spaces") << "days" << " 12 " << false << 12;
+        QTest::newRow("days with spaces")
+            << "days" << &PlantState::days << " 12 " << false << 12;
     }
     void badTextsNeverStopTheLoad()
     {
         QFETCH(QString, key);
+        QFETCH(IntegerField, field);
         QFETCH(QString, text);
         QFETCH(bool, withPicture);
         QFETCH(int, expected);
@@ -140,11 +155,7 @@
             *variable = 7;
         Store store;
         setsettin(state, store);
-        // Maps each key to the field it loads into, so a row can name its field by key.
-        const QHash<QString, int> loaded{{"sei", state.sei},         {"swater", state.swater},
-                                         {"sshape1", state.sshape1}, {"seiword", state.seiword},
-                                         {"ai", state.ai},           {"days", state.days}};
-        QCOMPARE(loaded.value(key), expected);
+        QCOMPARE(int(state.*field), expected);
         QCOMPARE(int(state.sacce[4]), 1); // the keys after it still load
     }
 
